The render tool tests can only hand the programs paths without blanks, because the helper that starts a tool breaks its argument text at every blank. A file name such as "page 1.qs" is ordinary for a user, yet these tests cannot pass one through. Let a test give a path with blanks to a tool as a single argument, with argument texts written today working as before. Then cover such names for printing a sample and viewing it, for malformed input, for the operand count of pagecompare, for the planes folder and for comparing pages.

The helper `run` receives all arguments of a tool as one string and turns it into a vector with `in >> w`. That extraction stops at whitespace and knows no other rule, so a word can never contain a blank. The comment inside the function says so itself: every path passed there must be free of blanks. The limit belongs to the test helper alone, since `runProgram` takes a vector of strings and starts the program without a shell.

The consequence is a gap in what the tests can express. People do save pages under names with blanks, and a tool can mishandle them, for example by reading an operand from a joined command line. I do not expect any of the three programs to do that, because they should receive each path as one element of their argument list. Still, a test that pins this down cannot be written while the helper cuts the path first.

Take the text `--png /tmp/r/my pages/out 1.png /tmp/r/my pages/page 1.qs`. The present loop makes seven words of it: `--png`, `/tmp/r/my`, `pages/out`, `1.png`, `/tmp/r/my`, `pages/page` and `1.qs`. Quotes around the two paths do not help, because the loop treats a quote as an ordinary character and still yields seven words, some of them with a stray quote attached. What the tool should get is three arguments.

The most direct alternative is to let `run` take a `std::vector<std::string>`, as `runProgram` does. That is clean, but the calls here build their arguments as one text, and the `Case` rows in the bad-argument test store `args` as a `std::string`. I would either convert all of them or keep two ways of calling the same helper. Keeping the single text and giving it a quoting rule is the smaller step, and it lets a quoted path stand next to plain options in the same string.

The standard library already has that rule in `std::quoted`. On input it looks at the first character after any whitespace. If that is a double quote, it reads up to the closing quote and drops both quotes; otherwise it falls back to the normal extraction. The loop can therefore keep its shape and read `in >> std::quoted(w)`. Words that do not start with a double quote come out as they do now, and an empty text still gives no words, because the first extraction fails.

For the writing side I want a small function, `word`, which takes a path and returns it in quotes through the same manipulator. Because both directions use `std::quoted`, a quote or backslash inside a path is escaped on the way in and restored on the way out, so I need no escaping code of my own. With it, the example above becomes `--png`, `/tmp/r/my pages/out 1.png` and `/tmp/r/my pages/page 1.qs`. The only new include is `<iomanip>`.

One edge case remains in the new loop. If a test author types an opening quote by hand and forgets the closing one, the extraction runs to the end of the text and fails, so that last word is dropped. `word` always closes its quote, so this can only come from a hand-written string, and the comment above `run` points to `word` as the way to make such a word. I do not think a check for that mistake earns its place in a helper this small.

The main case is a test of its own that works in a folder called `my pages`. It lets `rcprint` save the sample as `in 1.png` and write the stream to `page 1.qs`, which covers both an option value and an operand. It then has `streamview` render `out 1.png`, and feeds the saved sample back in. Exit status 0 is not quite enough as evidence, so the test also checks that the files exist under their full names and that nothing called `my` appears in the root, which is where a path cut at its first blank would point.

The failure side deserves the same treatment, because a wrongly split path could also end in an error and look right at first glance. For a truncated stream named `cut page.qs` I expect status 1 and the text "malformed stream at byte", and for plain text named `not a png.png` I expect status 1 and "not a readable PNG". Those messages concern the content, so they show that the tool has opened the named file rather than failed to find it.

The operand count of `pagecompare` gives the sharpest contrast. The existing row with `only-one.png` expects the message "give the document and the printed page". With `word("only one.png")` the text is `"only one.png"` in quotes. The present loop would make two words of it, `"only` and `one.png"`, which look like two operands. The new loop makes one, so the same message must appear. This row needs no file on disk.

For `--planes` I check a missing folder, an existing one and a folder given as the stream, each with a blank in its name. The missing folder must be refused with status 2 and must not be created, and the existing one must receive `page1-black.pbm`, as the folder `planes` does. For the comparison I copy the document and the printed page to names with blanks and ask for the picture as `side by side.png`. The mean must equal the one already read from the first report, because the images are the same bytes. I compare the parsed number and not the whole output, since the output could probably mention a file name.

All existing expectations stay as they are, and the calls that pass plain paths need no rewriting. The two comments at `run` have to change, because they state that words are split at every blank and that paths must be free of blanks. Everything else is new cases beside the old ones, so a failure in a case with blanks can be told apart from a fault in the tool's normal work.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -22,13 +23,22 @@
 using ToolRun = testing_support::ProgramRun;
 using testing_support::readFile;
 
-// Runs a tool with a time bound; `args` are test-made words separated by blanks.
+// A path as one word of the `args` that run() takes: in double quotes, so that blanks in it do
+// not split it. A quote or backslash in the path is escaped.
+std::string word(const fs::path& path) {
+  std::ostringstream out;
+  out << std::quoted(path.string());
+  return out.str();
+}
+
+// Runs a tool with a time bound; `args` are test-made words separated by blanks. A word in double
+// quotes, as word() makes it, may hold blanks itself.
 ToolRun run(const testing_support::TempRoot&, const std::string& tool, const std::string& args) {
-  // Splitting on whitespace means no single word can hold a blank, so every path passed here must
-  // be free of blanks. An empty `args` string yields no arguments at all.
+  // std::quoted takes the quotes off a quoted word and reads any other word up to the next blank.
+  // An empty `args` string yields no arguments at all.
   std::vector<std::string> words;
   std::istringstream in(args);
-  for (std::string w; in >> w;) words.push_back(w);
+  for (std::string w; in >> std::quoted(w);) words.push_back(w);
   // The tool is looked up by its bare name in the build's binary folder. The result's status, out
   // and err fields are what every check below inspects.
   return testing_support::runProgram(testing_support::binDir() / tool, words);
@@ -85,6 +95,29 @@
   EXPECT_EQ(again.status, 0) << again.err;
 }
 
+// A path with blanks is one argument to the tools, as an option's value and as an operand alike.
+TEST(RenderTools, PathsWithBlanksReachTheToolsWhole) {
+  testing_support::TempRoot root;
+  const fs::path dir = root.path() / "my pages";
+  fs::create_directories(dir);
+  const ToolRun p = run(root, "rcprint", "--quiet --sample --sample-size 1x1 --write-sample " +
+                                             word(dir / "in 1.png") + " " + word(dir / "page 1.qs"));
+  ASSERT_EQ(p.status, 0) << p.err;
+  // Both files carry their full names, and nothing lies where a path cut at its first blank
+  // would point.
+  EXPECT_TRUE(fs::exists(dir / "in 1.png"));
+  EXPECT_TRUE(fs::exists(dir / "page 1.qs"));
+  EXPECT_FALSE(fs::exists(root.path() / "my"));
+  const ToolRun v = run(root, "streamview", "--png " + word(dir / "out 1.png") + " " + word(dir / "page 1.qs"));
+  ASSERT_EQ(v.status, 0) << v.err;
+  EXPECT_NE(v.out.find("1 pages"), std::string::npos) << v.out;
+  EXPECT_GT(fs::file_size(dir / "out 1.png"), 100u);
+  // The saved sample is read back from its name with a blank.
+  const ToolRun again = run(root, "rcprint", "--quiet " + word(dir / "in 1.png") + " " + word(dir / "again 1.qs"));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(fs::exists(dir / "again 1.qs"));
+}
+
 TEST(RenderTools, ViewerReportsAMalformedStreamWithItsOffset) {
   testing_support::TempRoot root;
   const fs::path dir = root.path();
@@ -103,6 +136,15 @@
   const ToolRun bad = run(root, "rcprint", (dir / "notpng.png").string() + " " + (dir / "x.qs").string());
   EXPECT_EQ(bad.status, 1);  // the work failed; 2 is for bad usage
   EXPECT_NE(bad.err.find("not a readable PNG"), std::string::npos) << bad.err;
+  // Blanks in the names change neither fault: the file is found and judged by its content.
+  std::ofstream(dir / "cut page.qs", std::ios::binary) << data.substr(0, data.size() / 2);
+  const ToolRun cut = run(root, "streamview", word(dir / "cut page.qs"));
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_NE(cut.err.find("malformed stream at byte"), std::string::npos) << cut.err;
+  std::ofstream(dir / "not a png.png") << "not an image";
+  const ToolRun text = run(root, "rcprint", word(dir / "not a png.png") + " " + word(dir / "x 1.qs"));
+  EXPECT_EQ(text.status, 1);
+  EXPECT_NE(text.err.find("not a readable PNG"), std::string::npos) << text.err;
   // An empty file holds no stream: an error, not "0 pages".
   std::ofstream(dir / "empty.qs", std::ios::binary).flush();
   const ToolRun empty = run(root, "streamview", (dir / "empty.qs").string());
@@ -156,6 +198,7 @@
       {"streamview", "--class 3 " + out, "--class takes 0, 1, 2, 4 or 9"},
       {"pagecompare", "--blur -1 a.png b.png", "--blur takes a number"},
       {"pagecompare", "only-one.png", "give the document and the printed page"},
+      {"pagecompare", word("only one.png"), "give the document and the printed page"},
   };
   // Every case is a usage fault, so each must exit with 2 rather than 1.
   for (const Case& c : cases) expectRefused(root, c.tool, c.args, 2, c.message);
@@ -183,6 +226,16 @@
   // Plane files are named by page and colour. page1-black.pbm is the black plane of the single
   // page.
   EXPECT_TRUE(fs::exists(dir / "planes" / "page1-black.pbm"));
+  // Folders with blanks in their names are treated alike: missing, present, and given as the
+  // stream.
+  expectRefused(root, "streamview", "--planes " + word(dir / "not there") + " " + word(dir / "p.qs"), 2,
+                "does not exist");
+  EXPECT_FALSE(fs::exists(dir / "not there"));
+  fs::create_directories(dir / "my planes");
+  const ToolRun spaced = run(root, "streamview", "--planes " + word(dir / "my planes") + " " + word(dir / "p.qs"));
+  EXPECT_EQ(spaced.status, 0) << spaced.err;
+  EXPECT_TRUE(fs::exists(dir / "my planes" / "page1-black.pbm"));
+  expectRefused(root, "streamview", word(dir / "my planes"), 2, "is a folder, not a command stream");
 }
 
 TEST(RenderTools, PrintedPageIsComparedWithTheDocument) {
@@ -210,6 +263,17 @@
   EXPECT_LT(mean, 6.0) << c.out;
   // Over 1000 bytes shows the side-by-side picture asked for with --picture was actually written.
   EXPECT_GT(fs::file_size(dir / "sbs.png"), 1000u);
+  // Copies of both images under names with blanks give the same mean.
+  fs::copy_file(dir / "doc.png", dir / "my doc.png");
+  fs::copy_file(dir / "printed.png", dir / "my print.png");
+  const ToolRun spaced = run(root, "pagecompare", "--printed-dpi 150 --picture " + word(dir / "side by side.png") +
+                                                      " " + word(dir / "my doc.png") + " " +
+                                                      word(dir / "my print.png"));
+  ASSERT_EQ(spaced.status, 0) << spaced.err;
+  double spacedMean = 0;
+  ASSERT_EQ(std::sscanf(spaced.out.c_str(), "mean dE2000 %lf", &spacedMean), 1) << spaced.out;
+  EXPECT_DOUBLE_EQ(spacedMean, mean) << spaced.out;
+  EXPECT_GT(fs::file_size(dir / "side by side.png"), 1000u);
   // The same page against a blank one is far off, and a limit turns that into a failure.
   const ToolRun far = run(root, "pagecompare", "--printed-dpi 150 --max-mean 6 " + (dir / "doc.png").string() + " " +
                                                    (dir / "doc.png").string());
